The PNG fuzz target says that `produce` fills the whole image, but a `produce` that leaves bytes unwritten can pass. After a second open, the target compares only the width and height and ignores the pixels. A reopened parser with wrong or missing pixels therefore goes unreported. The target should fail in both cases, and when the second format is invalid, without holding a second full image in memory.

The second half of the target reopens the parser, compares `again.width` and `again.height` with the first format, calls `produce` into `pixels` and closes. Nothing reads `pixels` after that call, so the second `produce` can only fail by crashing. The buffer also still holds the first image at that point, so a second `produce` that writes nothing leaves plausible data behind. The first call has a related gap: `pixels` starts as zero bytes, and a byte that `produce` skips looks the same as a decoded zero.

Both gaps close with one comparison if the two calls start from different backgrounds. The first buffer is already zeroed, and I spell out the `0x00` because the check now depends on it. Before the second `produce` I fill the buffer with `0xFF`. A byte that is skipped both times is then `0x00` after the first call and `0xFF` after the second, while a byte that is really written should be the same in both. This rests on decoding the same archive from position 0 being deterministic, which I expect of libpng but have to take as an assumption about the parser.

The obvious way to compare is to keep two vectors and use `!=`. I decide against it because sides may reach 16384, and at four bytes per pixel such an image takes 1 GiB. The parser probably holds its own copy while it is open, so another buffer could push a large input over the fuzzer's memory limit and report a false crash. A 64-bit FNV-1a value of the first result is enough, and `pixels` can be reused. Each step of that hash is reversible for a given byte, so a difference in a single byte always changes the result. Larger differences could collide in theory, but that would only miss a failure and never invent one.

Take a 3x2 image, which needs 24 bytes, and suppose `produce` skips the last row of 12 bytes. Today those bytes are zero after both calls and the target finishes quietly. With the new check they are `0x00` the first time and `0xFF` the second, the fingerprints differ and the target fails. For a broken PNG with the 8x8 placeholder, suppose the second `produce` writes nothing. Today the 256 bytes of the first call simply remain. With the new check they are all `0xFF`, which does not match the first fingerprint.

I also run `check_format` on `again`, because the present comparison ignores its pixel format. The size comparison stays ahead of the second `produce`, so the reused buffer still has the right length. One failure message has to cover both changed and unwritten pixels, since the comparison cannot tell them apart, and the message says so. The opening comment should mention the pixels as well as the size.

@@ -5,7 +5,7 @@
 // The oracle: the test says exactly whether the signature is there and leaves the position;
 // open never throws or ends the process; the format is BGRA with sides of 1 to 16384 that
 // produce fills; a PNG that libpng cannot even begin to read gives the 8x8 placeholder; a
-// second open keeps the size.
+// second open keeps the size and the pixels.
 #include <png.h>
 
 #include <cstdint>
@@ -30,6 +30,16 @@
   if (format.pixel_format != dsl::ImageParser::kBGRA8) moxfuzz::fail("format is not BGRA");
   if (format.width < 1 || format.height < 1 || format.width > 16384 || format.height > 16384)
     moxfuzz::fail("format has an impossible size");
+}
+
+// FNV-1a over the pixels: stands in for a second copy of an image that may take 1 GiB.
+uint64_t fingerprint(const std::vector<uint8_t>& pixels) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const uint8_t byte : pixels) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
 }
 
 bool libpng_begins(const std::string& bytes) {
@@ -72,7 +82,7 @@
   dsl::ImageParser::Format format{};
   parser->format(format);
   check_format(format);
-  std::vector<uint8_t> pixels(static_cast<size_t>(format.width) * format.height * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(format.width) * format.height * 4, 0x00);
   parser->produce(pixels.data(), nullptr, format);
   if (!libpng_begins(store.bytes)) {
     if (format.width != 8 || format.height != 8) moxfuzz::fail("no placeholder for a broken PNG");
@@ -83,13 +93,20 @@
   parser->close();
 
   // Opened again, from the start of its archive: the engine may hold on to the first size.
+  // The first produce ran over 0x00 bytes and this one runs over 0xFF bytes, so a byte that
+  // produce leaves unwritten differs between the two, as a changed pixel does.
+  const uint64_t first_pixels = fingerprint(pixels);
   mox::host_archive::set_position(slot, 0);
   parser->open();
   dsl::ImageParser::Format again{};
   parser->format(again);
+  check_format(again);
   if (again.width != format.width || again.height != format.height)
     moxfuzz::fail("a second open changed the size");
+  pixels.assign(pixels.size(), 0xFF);
   parser->produce(pixels.data(), nullptr, again);
+  if (fingerprint(pixels) != first_pixels)
+    moxfuzz::fail("a second open changed the pixels, or produce left some unwritten");
   parser->close();
 
   mox::PNGParser::cleanup(reinterpret_cast<unsigned char*>(parser) + 8);
